When the import check reads the helper program's output, it drops the first seven characters of every non-empty line without looking at them. A line shorter than that breaks the precondition of sliced(), and a longer line in another form becomes a mangled library name. A library that must stay unloaded can then go unnoticed. Output lines that do not start with the loaded prefix should fail the row and be quoted in the failure message. Well-formed output must give the same names as today. The reading of the output should have test rows of its own, including malformed lines.

The import check turns the helper's standard output into a list of library names. It splits the text at line breaks, skips empty parts, and calls line.sliced(strlen("loaded ")) on each remaining line. The code never asks whether the line really begins with that prefix. The existing comment admits half of the problem, because it says that a line shorter than the prefix would break the precondition of sliced().

The short line is the obvious case. If the helper printed a line with only the text load, that line would have four characters, and sliced(7) would be called on it. The function requires a position no greater than the size of the string. A Qt build with assertions stops the whole test program there, and a build without them has undefined behaviour. In neither case does the developer get a normal test failure that shows the odd line.

The longer line is quieter and, in my view, worse. Suppose the helper prints libTessaryn.so without the prefix. The present code removes seven characters and stores aryn.so. Nothing fails at that point, since the slice is valid. The later comparison uses whole names, so aryn.so matches no library that a row could mention.

What that means depends on the list in which the row names the library. If libTessaryn.so is in loaded, the row fails, but it reports the library as missing although the helper did mention it. If it is in notLoaded, the check finds no such name and passes. A check for absence is only as good as the reading of the output behind it, so an unreadable line must not count as evidence that a library is absent.

I therefore want the reading to separate two kinds of line. A line that starts with the prefix yields the rest as a library name, exactly as now. A line that does not start with it is kept whole and handed back separately. The import check then requires that there are no such lines and quotes them in its failure message. With the input libTessaryn.so, the list of names stays empty and the message contains libTessaryn.so instead of a fragment.

Skipping unrecognised lines would be the smaller change, and it would avoid the broken precondition. However, it would keep the false pass for notLoaded, because the skipped line might be the one that names the forbidden library. A QVERIFY2 inside the existing loop would stop at the first bad line and would also catch the problem. The drawback is that this behaviour could only be exercised by making the real helper misbehave, which the test has no means of doing.

For that reason the reading becomes a static function that takes the text and returns the names, with the rejected lines going into a list supplied by the caller. It contains no QVERIFY2 itself, since that macro returns from the enclosing function and does not suit one that returns a QStringList. The caller decides that rejected lines are a failure. The data-driven test can then pass fixed text and compare both lists, without starting a process or loading a plugin.

The prefix should be written only once in that function, so that the comparison and the number of characters removed cannot drift apart. A Latin-1 string view made with the _L1 suffix suits both uses: startsWith() accepts it, and its size() gives the position for sliced(). This also removes the strlen call. The prefix includes its trailing blank, so the word loaded alone is not accepted as a valid start.

One boundary needs a deliberate decision, namely a line that consists of the prefix and nothing else. It has seven characters, so sliced(7) is allowed and gives an empty string today. Rejecting it is tempting, but dynamic loaders commonly report the main program with an empty name, and a helper that lists everything could print precisely this line. Whether this helper does so would still have to be checked. I keep the present result, because an empty name matches no real library and hides nothing that the line could have told us.

The rest of the accepted format also stays as it is. Empty output gives no names and no rejected lines. A last line without a line break is still read, and blank lines between two entries are still skipped. For the input loaded libTessaryn.so, both the present and the new code produce libTessaryn.so. The import rows should therefore pass as before, provided that the helper prints nothing on standard output except lines with this prefix. The existing comment about the prefix implies this.

The new rows should pin down both sides of the rule. On the valid side they cover two libraries, no output, a missing final line break, a blank line and the bare prefix. On the malformed side they cover the short line, a name without the prefix, and unloaded libTessaryn.so, which contains the prefix but does not start with it. The present code would turn that last line into d libTessaryn.so. A mixed row shows that a bad line after a good one is reported while the good name is kept.

Some comments have to follow. The introduction at the top describes two checks and should mention the one that works on fixed text, and the summary above the class should do the same. The note on loaded and notLoaded says that a library in neither list is not checked. That remains true, but it now needs the addition that a line in another form fails the row. Without it, a reader could take the tolerance for unknown libraries as tolerance for unreadable output too.

@@ -2,8 +2,9 @@
  * Checks the five delivered QML plugins from two sides: what a plugin file declares and exports,
  * and which shared libraries an import of its module brings into a process. The first check loads
  * the plugin into the test's own process. The second starts a helper program with the qml folder
- * and a small document, then reads the loaded libraries from its output. Functions ending in _data
- * fill the rows, and the function of the same name runs once per row.
+ * and a small document, then reads the loaded libraries from its output. A further check runs that
+ * reading on fixed text, with neither a plugin nor the helper. Functions ending in _data fill the
+ * rows, and the function of the same name runs once per row.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The five plugin files, their metadata, and what importing each module in
-// a process of its own loads.
+// a process of its own loads. The reading of the helper's output is checked as
+// well.
 class PluginsTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,23 @@
     static QString pluginPath(const QString &uri, const QString &target)
     {
         return moduleFolder(uri) + u"/libqml_"_s + QString(uri).replace(u'.', u'_') + u'_' + target + u".so"_s;
+    }
+
+    // Reads the library names from the helper's output: loaded libTessaryn.so gives
+    // libTessaryn.so. A line without the prefix goes to unknownLines as it stands, since cutting
+    // it would make up a name that no row looks for.
+    static QStringList loadedLibraries(const QString &output, QStringList *unknownLines)
+    {
+        const auto prefix = "loaded "_L1;
+        QStringList libraries;
+        for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(prefix)) {
+                libraries.append(line.sliced(prefix.size()));
+            } else {
+                unknownLines->append(line);
+            }
+        }
+        return libraries;
     }
 
 private Q_SLOTS:
@@ -106,12 +125,49 @@
         }
     }
 
+    void helperOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("libraries");
+        QTest::addColumn<QStringList>("unknownLines");
+
+        const QString mainLibrary = u"libTessaryn.so"_s;
+        const QString platformLibrary = u"libTessarynPlatform.so"_s;
+
+        QTest::newRow("two libraries") << u"loaded libTessaryn.so\nloaded libTessarynPlatform.so\n"_s
+                                       << QStringList{mainLibrary, platformLibrary} << QStringList();
+        QTest::newRow("no output") << QString() << QStringList() << QStringList();
+        QTest::newRow("no final line break") << u"loaded libTessaryn.so"_s << QStringList{mainLibrary} << QStringList();
+        QTest::newRow("blank line") << u"loaded libTessaryn.so\n\nloaded libTessarynPlatform.so\n"_s
+                                    << QStringList{mainLibrary, platformLibrary} << QStringList();
+        // An empty name matches no library, so the bare prefix does no harm.
+        QTest::newRow("prefix only") << u"loaded \n"_s << QStringList{QString()} << QStringList();
+        QTest::newRow("shorter than the prefix") << u"load\n"_s << QStringList() << QStringList{u"load"_s};
+        QTest::newRow("name without prefix") << u"libTessaryn.so\n"_s << QStringList() << QStringList{mainLibrary};
+        QTest::newRow("prefix inside the line") << u"unloaded libTessaryn.so\n"_s << QStringList()
+                                                << QStringList{u"unloaded libTessaryn.so"_s};
+        QTest::newRow("unknown line after a library") << u"loaded libTessaryn.so\nlibTessarynPlatform.so\n"_s
+                                                      << QStringList{mainLibrary} << QStringList{platformLibrary};
+    }
+
+    void helperOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, libraries);
+        QFETCH(QStringList, unknownLines);
+
+        QStringList unknown;
+        QCOMPARE(loadedLibraries(output, &unknown), libraries);
+        QCOMPARE(unknown, unknownLines);
+    }
+
     // Each document runs in a clean process with the build's qml folder as
     // the only import path; a sub-module alone comes through its own plugin.
     void importInCleanProcess_data()
     {
         // Libraries in loaded must be there and those in notLoaded must not; a library in neither
-        // list is not checked, so a new dependency passes unless a row names it.
+        // list is not checked, so a new dependency passes unless a row names it. An output line
+        // without the loaded prefix fails the row all the same.
         QTest::addColumn<QString>("imports");
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QStringList>("notLoaded");
@@ -204,13 +260,10 @@
         // fails the row.
         QCOMPARE(errors, QString());
 
-        QStringList libraries;
-        for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-            // Drops the seven characters of the prefix: loaded libTessaryn.so becomes
-            // libTessaryn.so. A line shorter than the prefix would break the precondition of
-            // sliced().
-            libraries.append(line.sliced(strlen("loaded ")));
-        }
+        QStringList unknownLines;
+        const QStringList libraries = loadedLibraries(output, &unknownLines);
+        // Such a line could name a library of notLoaded, which would then pass unnoticed.
+        QVERIFY2(unknownLines.isEmpty(), qPrintable(u"unexpected output: "_s + unknownLines.join(u", "_s)));
         // Whole names are compared, so libTessarynPrivate.so does not pass for libTessaryn.so.
         for (const QString &library : std::as_const(loaded)) {
             QVERIFY2(libraries.contains(library), qPrintable(library + u" not loaded: "_s + libraries.join(u", "_s)));
